When the user switches between the main sections, or opens or closes a review, the new screen replaces the old one in a single frame. The notices around it ease in and out, and the kit already lists screens fading among its motions, so the biggest change in the window is also the most abrupt.

A screen that replaces another in a visible window should fade in over the kit's fade time. It must take clicks and keys from the start. With motion turned off, or before the window shows, the screen should appear at once, as it does today.

The scroll area that holds the screen does its swapping in `replace()`. It takes the held widget out, calls `setWidget()` with `next`, puts both scroll bars back to 0 and calls `fit()`. Nothing there stages the change over time, so the next frame the window paints has `next` at full strength where the old screen stood.

The kit already has what a gentler change needs. Its motion header declares `kFadeMs` as 160 ms and describes it as the duration for notices, errors and screens fading. It also declares `Motion::enabled()`, which tests turn off so that every state shows at once. The fade should obey that switch and use that duration instead of a number of its own.

My first thought is a true cross-fade: take a picture of the outgoing screen and dissolve it over the new one. I decide against it. By the time the screens are swapped, the application state has already moved on, so a picture would make the outgoing review paint itself after its review is gone. Its widgets may well cope with that, but today nothing makes them, and I do not want an ornament to add that requirement. A video surface is also a poor subject for a widget picture.

The other obvious tool is a `QGraphicsOpacityEffect` on the incoming screen. That redirects the painting of the whole screen through an offscreen pixmap, which goes badly with any OpenGL child, and the review probably has a player. It would also have to be taken off the widget again afterwards.

So the incoming screen stays untouched, and a cover lies over it that shows the bare background and goes from opaque to clear. The result looks like the screen fading in, and no screen has to know about it. The cover is a small widget, `ScreenFade`, a child of the scroll area placed exactly over the viewport. The scroll bars lie outside it and never fade.

The cover needs the right background. The viewport has its automatic fill turned off, so what shows behind the screen is drawn by some widget further up. Grabbing the scroll area itself could fill in its own palette colour instead, and the fade would then start with a flash of the wrong shade. `bareRoom()` therefore grabs the viewport's rectangle from `window()`, which composes that area as the user sees it.

The moment of the grab matters as well. It has to fall after `takeWidget()`, which takes the old screen out of the viewport, and before `setWidget()`, which may already show the new one. Between those two calls the viewport is empty, so no screen ends up in the picture. This is why the work belongs in `replace()` and not with its caller.

The animation should not start when the cover is shown. A freshly built screen can take a good part of 160 ms for its first layout and paint, and an animation already running would have used up that time before the user saw anything. `ScreenFade` instead notes its first paint and queues `start()` from there, so the clock begins once the first frame is drawn. `start()` returns when `m_started` is false, so a call left over from a fade that was ended in the meantime does nothing.

Take a visible window with a viewport of 900 by 600 and motion on. Today the first frame after the switch shows the new screen complete. With the cover, the first frame shows the background at opacity 1. Halfway through, at 80 ms, `QEasingCurve::OutCubic` has covered 0.875 of the way, so the cover stands at 0.125 and the screen is nearly all there. At 160 ms `finished` calls `end()`, which drops the pixmap and hides the cover. With motion off, `bareRoom()` returns a null pixmap, `begin()` returns without showing anything, and the first frame is the complete screen as now.

A second switch may arrive during a fade. Suppose it comes about 50 ms in, with the cover at roughly 0.32. `replace()` calls `end()` before anything else, so the half-clear cover is hidden and cannot be caught in the new grab. The next screen then starts from a full cover. A `replace()` with a null `next` ends the fade as well and shows no new one.

The room can change size while the fade runs, for instance when a notice opens above the screen or a scroll bar appears. `resizeEvent()` already runs `fit()` for such changes, and it now also puts the cover back on the viewport's geometry. The picture is stretched to the cover's rectangle. That would be ugly for a picture of controls, but for a bare background it is harmless, and it leaves no strip of the screen uncovered.

Input must not wait for the fade. The cover is transparent for mouse events, so a press reaches the control below it, and as a plain `QWidget` it has no focus policy and is no tab stop. The focus handling in the scroll area looks only at descendants of the held screen, and the cover is not one of them. If the window is hidden during a fade, `hideEvent()` ends the fade, so a stale cover does not come back when the window is shown again.

The first screen is probably placed while the shell is still being constructed. `isVisible()` is false then, so starting the application shows no fade. The same check spares a shell that is built but not on screen from a useless grab. The cost elsewhere is one pixmap the size of the viewport and a repaint of that area for each step over 160 ms, which seems fair for a change the user asked for.

A test with motion off should check that the child named `screenFade` stays hidden after a section change. With motion on and the shell shown, it should check that the cover becomes visible with the viewport's geometry, that `section()` is already the new screen and takes a click, and that the cover is hidden again in the end. Two switches in quick succession should leave the last screen uncovered, and hiding the shell during a fade should leave the cover hidden when the shell is shown again.

@@ -3,18 +3,24 @@
 #include "app/app_state.h"
 #include "ui/kit/focus_hand_over.h"
 #include "ui/kit/in_view.h"
+#include "ui/kit/motion.h"
 #include "ui/shell/notice_stack.h"
 #include "ui/shell/top_bar.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +28,82 @@
 namespace kavri::shell {
 
 namespace {
+
+// Lets a screen fade in without touching it: a cover over the screen that
+// shows the bare background and goes from opaque to clear. The screen below
+// has the mouse and the keys from the start.
+class ScreenFade : public QWidget {
+public:
+    explicit ScreenFade(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("screenFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_animation.setStartValue(1.0);
+        m_animation.setEndValue(0.0);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toDouble();
+            update();
+        });
+        connect(&m_animation, &QVariantAnimation::finished, this, [this] { end(); });
+    }
+
+    // Covers `area` of the parent with `background`, which then fades away.
+    // Without a background there is no fade.
+    void begin(const QPixmap& background, const QRect& area)
+    {
+        end();
+        if (background.isNull()) return;
+        m_background = background;
+        m_opacity = 1;
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+    // Uncovers the screen at once.
+    void end()
+    {
+        m_animation.stop();
+        m_started = false;
+        m_background = QPixmap();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        // Stretched: the room may have changed since the picture was taken.
+        painter.drawPixmap(rect(), m_background);
+        if (m_started) return;
+        // The time runs from the first frame on: a new screen may take long
+        // to lay out and paint, and the fade would be over before it shows.
+        m_started = true;
+        QMetaObject::invokeMethod(
+            this, [this] { start(); }, Qt::QueuedConnection);
+    }
+
+    // Hidden with the window: the cover does not come back with it.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        end();
+    }
+
+private:
+    void start()
+    {
+        if (!m_started) return; // ended meanwhile
+        if (!Motion::run(m_animation, Motion::kFadeMs, QEasingCurve::OutCubic)) end();
+    }
+
+    QVariantAnimation m_animation;
+    QPixmap m_background;
+    double m_opacity = 1;
+    bool m_started = false;
+};
 
 // Holds the screen under the notice column. The screen gets all the room
 // there is, and never less than its controls need: the notices may take so
@@ -40,12 +122,16 @@
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
     }
 
-    // Puts `next` in place of the screen held, which is handed back.
+    // Puts `next` in place of the screen held, which is handed back. In a
+    // window that shows, `next` fades in.
     QWidget* replace(QWidget* next)
     {
+        m_fade->end(); // a fade under way is not part of the background
         if (QWidget* held = widget()) held->removeEventFilter(this);
         QWidget* previous = takeWidget();
         if (!next) return previous;
+        // Now, with the one screen gone and the other not there yet.
+        const QPixmap background = bareRoom();
         const bool fills = next->autoFillBackground();
         setWidget(next);
         next->setAutoFillBackground(fills); // setWidget() turns it on
@@ -53,6 +139,7 @@
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(0);
         fit();
+        m_fade->begin(background, viewport()->geometry());
         return previous;
     }
 
@@ -64,6 +151,7 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
         fit();
     }
 
@@ -80,6 +168,17 @@
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 
 private:
+    // The viewport's room as it looks with no screen in it; none when the
+    // next screen is to show at once (motion off, the window not shown).
+    QPixmap bareRoom() const
+    {
+        if (!Motion::enabled() || !isVisible() || viewport()->size().isEmpty()) return {};
+        // Taken from the window: the viewport paints no background, what
+        // shows behind the screen is drawn by the widgets around it.
+        const QPoint corner = viewport()->mapTo(window(), QPoint(0, 0));
+        return window()->grab(QRect(corner, viewport()->size()));
+    }
+
     // A control of the screen took the keys: by code (a bar that opened, an
     // adjustment that began, a field a button opened) it may lie out of
     // view, above or below what the page shows. A press put it where the
@@ -145,6 +244,8 @@
         return std::max(h, w->minimumHeight());
     }
 
+    // Over the viewport while a screen fades in, hidden otherwise.
+    ScreenFade* m_fade = new ScreenFade(this);
     QPointer<QWidget> m_focus;
     bool m_showingSoon = false;
 };
